`GetAttributeValues` is documented to accept a node's attributes or any others that answer to `baseName` and `text`, but its tests only read from the elements of a document. The second half of that promise can therefore break unnoticed. Please add cases that read several attributes at once from a list that belongs to no document. They should cover the first match winning, case-sensitive names, an empty value, a name asked for twice, an empty list, and the limit of 32767 attributes passed without a match. Program behaviour stays as it is.

The comment on `GetAttributeValues` in its header says that the attributes are a node's, or others that answer to `baseName` and `text`. The function is a template over the attribute container for that reason. The opening comment of the test file describes only helpers that parse a snippet or build one element, so what the cases read always comes from a `dom::Document`. The container that is no span of `dom::Attribute` is a supported input without a check of its own.

This matters because a template compiles only for the types it is used with. If somebody made the function call `name()` on an attribute, every case based on an element could still compile and pass. A caller with its own attribute type would then be the first to notice. A test type that has `baseName` and `text` and no other member function turns such a slip into a compile error in the test itself.

I therefore want a small struct, `PlainAttribute`, that holds two strings and returns them as views through those two functions. It owns its text as `std::string`, because the numbered names are built at run time and a stored view of a temporary would dangle. The results of `GetAttributeValues` are views too, so both long-list cases keep the list in a local variable while they compare. In the case with the empty list the results can only be defaults, which are string literals, so a temporary vector is safe there.

An alternative is to copy the attributes of a parsed element into a `std::vector<dom::Attribute>`. That would vary the container but not the element type, and the element type is the part of the promise that is easiest to break. Another is to derive a type from `dom::Attribute`, which would inherit `name()` and hide the same slip. An unrelated struct is shorter and stricter than both.

The first case uses a `std::array` of four attributes: c with "3", a with "1", a with "2", and e with an empty text. It asks for a, C, c, e, and then a and C once more, with the defaults "x", "y", "z", "w", "v" and "u". The function walks backwards, so the second a writes "2" first and the earlier a then overwrites it with "1". The expected result is "1", "y", "3", "", "1", "u". The upper-case C misses both times, and each miss keeps the default given at its own position.

That input also separates two things that are easily confused. The empty text of e must come back as an empty string and not as "w", because a match with an empty value is still a match. The repeated names pin down that the inner loop does not stop after its first hit: a version that broke out of the loop there would leave "v" in the fifth position. The present cases give no result at all for such a list, since none of them builds one.

An empty list deserves a separate case. The loop then has nothing to visit, and the check at the end sees a size of 0, so the defaults "x" and "" must come back without an error. I pass a `std::vector` here, so the short cases already exercise two container types whose `size()` yields `std::size_t`, which the call to `std::min` in the template needs.

The limit is the other half of the contract. The template looks at no more than `maxCount + 1` entries, which is 32768, and calls `checkedCount` on the full size if any name is still missing. In a list of 32769 entries named a0 to a32768, the name a32767 sits at index 32767 and is the last one reached, so asking for a0 and a32767 gives "0" and "32767". Asking for a32768 or for an absent name raises error 6, although a0 is found in the same walk. I compare the values in the successful case, because an error number of 0 alone would not show that the right entry was read.

The lower side of that boundary belongs next to the existing check that 32767 attributes without a match give "default". The same test can make the same demand of a plain list of 32767 entries, reusing its `wanted`. A change that moved the limit by one for either kind of input would then fail there or in the overflow case. The lists come from one helper, `plainAttributes`, which numbers its names in the same way as `withAttributes`, so that the two kinds of case can be read side by side.

Apart from the cases, the file needs `<vector>` among its includes and a sentence in its opening comment, which would otherwise no longer account for all the helpers. The existing checks stay as they are, and nothing in the program has to change, because the expected values follow from the template as it stands in the header. The long lists hold short strings and should be cheap to build, so I see no reason to share one between tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down, through gtest cases, how attributes are read and written on parsed documents and how
  * new node names are checked. Small helpers parse an XML snippet and act on the document's last
- * child, or build one element with many numbered attributes to reach the 32767-step limits. The
+ * child, or build one element with many numbered attributes to reach the 32767-step limits. Plain
+ * attributes without a document show that reading several at once does not need a node. The
  * attribute cases show matching by local name, case-sensitively, with the first match winning, and
  * error 6 once more than 32767 attributes are passed without a match. The name cases cover the
  * allowed characters, the rules for the first character, clashes with siblings and the length
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "support/errors.h"
@@ -58,6 +60,26 @@
     return document;
 }
 
+/// An attribute that belongs to no node and answers only to what GetAttributeValues asks for.
+struct PlainAttribute {
+    std::string name;
+    std::string value;
+
+    std::string_view baseName() const noexcept { return name; }
+    std::string_view text() const noexcept { return value; }
+};
+
+/// The attributes that withAttributes gives its element, as a plain list.
+std::vector<PlainAttribute> plainAttributes(std::size_t count) {
+    std::vector<PlainAttribute> attributes;
+    attributes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        attributes.push_back({"a" + number, number});
+    }
+    return attributes;
+}
+
 // Builds names from multi-byte characters, where the byte length and the character count differ.
 std::string repeated(std::string_view what, std::size_t times) {
     std::string text;
@@ -172,6 +194,23 @@
     EXPECT_EQ(values, (std::array<std::string_view, 5>{"1", "y", "3", "v", ""}));
     for (std::size_t i = 0; i < wanted.size(); ++i)
         EXPECT_EQ(values[i], GetAttributeValue(r, wanted[i].name, wanted[i].defaultValue));
+}
+
+// The list need not come from a node. The first a wins, C misses by case, e keeps its empty value,
+// and a name asked for twice gives the same text at both positions, or each position's own default.
+TEST(GetAttributeValues, ReadAttributesThatBelongToNoNode) {
+    const std::array<PlainAttribute, 4> attributes{
+        {{"c", "3"}, {"a", "1"}, {"a", "2"}, {"e", ""}}};
+    const std::array<AttributeDefault, 6> wanted{
+        {{"a", "x"}, {"C", "y"}, {"c", "z"}, {"e", "w"}, {"a", "v"}, {"C", "u"}}};
+    EXPECT_EQ(GetAttributeValues(attributes, wanted),
+              (std::array<std::string_view, 6>{"1", "y", "3", "", "1", "u"}));
+}
+
+TEST(GetAttributeValues, GiveTheDefaultsForAnEmptyList) {
+    const std::array<AttributeDefault, 2> wanted{{{"a", "x"}, {"b", ""}}};
+    EXPECT_EQ(GetAttributeValues(std::vector<PlainAttribute>{}, wanted),
+              (std::array<std::string_view, 2>{"x", ""}));
 }
 
 // The whole batch fails if any one name fails: a0 matches at once and a32767 after 32767 misses
@@ -193,6 +232,21 @@
     const auto document = withAttributes(32767);
     const std::array<AttributeDefault, 1> wanted{{{"none", "default"}}};
     EXPECT_EQ(GetAttributeValues(document->lastChild()->attributes(), wanted)[0], "default");
+    const auto attributes = plainAttributes(32767);
+    EXPECT_EQ(GetAttributeValues(attributes, wanted)[0], "default");
+}
+
+// A plain list has the same limit as a node's attributes: of 32769 entries, a32767 is the last one
+// that is reached, and a32768 or an absent name gives 6.
+TEST(GetAttributeValues, OverflowInAPlainListToo) {
+    const auto attributes = plainAttributes(32769);
+    const auto wantedWith = [](std::string_view second) {
+        return std::array<AttributeDefault, 2>{{{"a0", ""}, {second, ""}}};
+    };
+    EXPECT_EQ(GetAttributeValues(attributes, wantedWith("a32767")),
+              (std::array<std::string_view, 2>{"0", "32767"}));
+    EXPECT_EQ(errorOf([&] { GetAttributeValues(attributes, wantedWith("a32768")); }), 6);
+    EXPECT_EQ(errorOf([&] { GetAttributeValues(attributes, wantedWith("none")); }), 6);
 }
 
 // A new attribute is appended after the existing ones, even when its value is empty.
